The backlog box should take the "history" style whatever the box itself is called, but the tests name the box "history" too, so a lookup by the box's own name would pass unnoticed. Cover a differently named box, with the history style present and missing.

HistoryTextBox is documented as styled by the "history" style whatever its name, and it overrides StyleName, which in TextBox returns the box's own name. SetUp pushes a style and then sets box.name to "history". With that name the override and the base version ask for the same type, so these tests cannot tell them apart. If the override were lost, the box would quietly depend on what its screen calls it.

Just renaming the box in SetUp would exercise the override, but a failure would then look like a missing style in unrelated tests. I prefer a separate case with a competing style: a copy of the history style under the name "backlog", with text position {5, 7}, placed first in the list. FindStyle matches the type exactly, so position in the list does not matter to a correct box, while a lookup by name finds a complete but wrong style. The copy comes from styles().back(), which is the entry SetUp has just appended, so the font and window need not be repeated.

With box.name "history", both lookups give message.x 40. With box.name "backlog", the documented lookup still gives 40, whereas a lookup by name gives 5. The test also expects the box to be Hidden and the log to be empty, so the style must have been found without complaint.

The other half is the fallback: once the history entry is popped, only the "backlog" style remains, and it must not stand in. The box is released and initialized again, and it should then log the initialize error for the window "textbox" and stay Shown. I match the message from "textbox initialize error(textbox)" onwards, because its first word could come from either the style name or the box name, and that wording is not what this case is about. The existing test for a missing history style keeps its stricter text.

@@ -33,6 +33,7 @@
     style.isSlide = 1;
     // Appended to the global text box settings, which Initialize searches for the history style.
     styles().push_back(style);
+    // Named like its style by default; NameBoxWithItsOwnStyle gives it another name.
     box.name = "history";
     // Sliding by default; the opening test sets it per case before Initialize.
     box.slideStyle = 1;
@@ -49,6 +50,14 @@
     box.Initialize("textbox", "");
     box.entryFontKey = Platform::FontKey("メイリオ", 20);
     box.entryColour = 0xFFFF0000u;
+  }
+  // Names the box "backlog" and puts a style of that name, at another text position, first.
+  void NameBoxWithItsOwnStyle() {
+    Setting::TextBoxSetting::TextBox own = styles().back();
+    own.type = "backlog";
+    own.textPosition = {5, 7};
+    styles().insert(styles().begin(), own);
+    box.name = "backlog";
   }
 
   HistoryTextBox box;
@@ -125,6 +134,20 @@
   EXPECT_GT(CountPixels(pixels, 40, 60, 50, 60, [](const Rgba& p) { return p.r > 200 && p.g < 100; }), 20);
 }
 
+TEST_F(HistoryTextBoxTest, TheBoxTakesTheHistoryStyleWhateverItsName) {
+  NameBoxWithItsOwnStyle();
+  Initialize();
+  EXPECT_EQ(box.message.x, 40.0f);
+  EXPECT_EQ(box.state, Objects::Hidden);
+  EXPECT_EQ(Log(), "");
+  box.Release();
+  // The style of the box's own name does not stand in for a missing history style.
+  styles().pop_back();
+  Initialize();
+  EXPECT_NE(Log().find("textbox initialize error(textbox)"), std::string::npos);
+  EXPECT_EQ(box.state, Objects::Shown);
+}
+
 TEST_F(HistoryTextBoxTest, WithoutAHistoryStyleTheBoxIsLoggedAndLeftUnstyledAndNotHidden) {
   styles().clear();
   Initialize();
